The PO exchange tests cover a whole-project round trip and files in which nothing can be imported. They do not check exports of only the dialogue, the names or one bank. They also do not check a file where some entries are refused and others are good, or the status an imported text gets. Translators rely on all three, so a regression there would go unnoticed. Please extend the tests to cover them, along with the name length limits, the byte mapping, the accepted line ends, and files that cannot be read or written.

The round-trip test exports the demo document, imports the file and compares `ProjectLines` of the result with the edited document. That comparison covers the texts themselves. It says nothing about translation status, because the project file never holds statuses; they live in `Progress`, beside the texts. `PoImportChange` is meant to carry both the texts and the statuses that follow from them, so half of what it returns is unchecked in this test.

The loop over the refusal rows has the opposite limit. For each row it expects `plan.changes.size()` to be zero, next to the line of the first finding. That is right for those files, but an importer that discarded all good entries as soon as one was refused would satisfy every row. The header describes `refused` as a count of entries and reserves `fileRefused` for a file that is unusable as a whole, so a mixed file should still bring in its good entries.

The third gap is the selection in `PoExportParams`. A caller can ask for the dialogue, the names or a single bank, and the section has no test for such a file. The counts are easy to state: 4717 dialogue texts, 1098 names, and the text counts of banks 2, 13 and 21, which are 444, 1203 and 50.

For partial exports I use a table of selections. Each row exports a document with two edited texts, one in bank 2 and one in bank 13, and compares the set of contexts in the file with the `PlaceName` of each expected place. I compare sets together with the entry count rather than the order, because the interface promises one entry per place and does not spell out a sequence. The file is then imported into an untouched demo document, which must receive the working texts of those places and no others.

Take the row for bank 13. The export returns 1203, and the import summary reads "1 imported, 1202 unchanged, 0 fuzzy, 0 refused". The edit in bank 2 must not arrive, and the comparison of project lines shows that. The names row gives "0 imported, 1098 unchanged, 0 fuzzy, 0 refused", since neither edit is a name.

For the mixed file I start from a full export and rewrite several entries with `EditPo`. Three are good, one of them fuzzy. One has a character the table cannot write, one is an eleven-character item name, and one meets a project whose source text has changed. With 5815 entries in the file, the summary must be "3 imported, 5809 unchanged, 1 fuzzy, 3 refused". An importer that threw away the good entries would pass the existing rows and fail here at the first number.

The line of a finding deserves a check in a large file too, where the entry sits far from the top. I do not want to hard-code such a line, because it depends on how the library wraps long strings. A helper therefore finds the `msgctxt` line in the file's own text and counts the line feeds before it. A second helper compares that with the finding and checks that the printed line begins with the file name, the line number and the place.

Statuses are best compared as readable lines, such as "bank 3 text 1: draft". That way the existing `Difference` function names the first text that is wrong. A raw vector of several thousand enum values would give a failure message nobody can use. In the round trip, four dialogue texts must become translated and the fuzzy one a draft. After `revert` the statuses must match the demo document again. If the importer treated the fuzzy entry as translated, today's comparison would still give an empty string, whereas the status comparison would report bank 3 text 1.

A reviewed text needs its own case, because the demo document probably starts with its texts untranslated. I mark four texts of bank 2 as reviewed. One receives another text and becomes translated, and one receives a fuzzy text and becomes a draft. One entry repeats the working text and one is empty, and both of those texts stay reviewed. These outcomes follow from the documented meaning of `unchanged` and of the `fuzzy` flag on an imported text.

The length limits call for both sides of the boundary. For one title, item name, item description, enemy, technique name and technique description, I fill the name exactly to its limit and expect all six to be imported. One character more must refuse all six. For the item name this means ten letters pass and eleven give "longer than 10 characters". I write the limits out as numbers rather than calling `NameLimit`, since otherwise the test would follow a wrong value in the program.

At the file level, three smaller tests pin what the reader and writer promise. Each byte must map to its own character and back, with 0x00 and 0x04 travelling as U+2400 and U+2404. The same entries, fuzzy marks and line numbers must come out whether lines end in LF, CR LF or CR, with or without a byte order mark. A write that fails on text that is not UTF-8 must leave the old file as it was. For the failures I expect any exception instead of naming `RunError`, because I have not checked which header declares it.

I considered adding these cases as further rows to the refusal table. That would not work well, since its loop expects no changes and takes only the first finding. Loosening those expectations for some rows would weaken the ones already there. Separate tests keep each claim clear, and the loop gains only one check: the change built from such a plan is empty.

The comment that introduces the PO section lists what its tests establish, so it has to name partial exports, mixed files and statuses as well. The new code also needs a few includes: `<algorithm>` for the searches and counts, `<set>`, and the headers for text places and statuses. All of this stays in test code, so callers of the exchange see no difference.

@@ -1,10 +1,12 @@
 // The project file and the PO exchange built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +22,8 @@
 #include "support/project_model.h"
 #include "support/rom_fixture.h"
 #include "support/scripted_prompter.h"
+#include "text_places.h"
+#include "text_status.h"
 
 namespace orvane {
 namespace {
@@ -185,8 +189,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
-// PO exchange: export and import give back a project with exactly the texts edited in the file, every
-// byte value travels, and every refusal names its entry's line.
+// PO exchange: export and import give back a project with exactly the texts edited in the file, whether it
+// holds every place or a part of them; an imported text moves its status on; every byte value travels; and
+// every refusal names its entry's line and holds no good entry back.
 const Document& Demo() {
   static const Document demo = [] { Document doc; return demo::MakeDemoDocument(doc), doc; }();
   return demo;
@@ -200,6 +205,35 @@
     for (const auto& [place, text] : edits)
       if (entry.context == place) entry.msgstr = PoText(text), entry.fuzzy = fuzzy;
   WritePoFile(path, po.header, po.entries);
+}
+
+// The line (from 1) on which the entry of `place` begins in the PO file; 0 when it has none.
+size_t LineOfEntry(const std::string& path, const std::string& place) {
+  const std::string text = ReadFileText(path);
+  const size_t at = text.find("\nmsgctxt \"" + place + "\"\n");
+  return at == std::string::npos ? 0 : std::count(text.begin(), text.begin() + at, '\n') + 2;
+}
+
+// Expects a finding for `place` that names the line of its entry in the PO file and tells `problem`.
+void ExpectFinding(const PoImportPlan& plan, const std::string& path, const std::string& place,
+                   const std::string& problem) {
+  SCOPED_TRACE(place);
+  const auto found = std::find_if(plan.findings.begin(), plan.findings.end(),
+                                  [&place](const PoFinding& f) { return f.place == place; });
+  ASSERT_TRUE(found != plan.findings.end());
+  EXPECT_EQ(found->line, LineOfEntry(path, place));
+  const std::string told = FindingLine("texts.po", *found);
+  EXPECT_TRUE(told.starts_with("texts.po:" + std::to_string(found->line) + ": " + place + ": ")) << told;
+  EXPECT_NE(told.find(problem), std::string::npos) << told;
+}
+
+// "bank 3 text 1: draft" for every dialogue text.
+Lines Statuses(const Document& doc) {
+  Lines lines;
+  for (const TextPlace& place : DialoguePlaces(doc))
+    lines.push_back(PlaceName(place) + ": " +
+                    std::string(StatusName(doc.Progress.texts[place.bank][place.index].status)));
+  return lines;
 }
 
 TEST(PoExchange, ExportEditAndImportGiveBackTheProjectWithExactlyTheEditedTexts) {
@@ -230,9 +264,75 @@
   const DocumentChange change = PoImportChange(imported, plan);
   change.apply(imported);
   EXPECT_EQ(Difference(ProjectLines(imported), ProjectLines(edited)), "");
-  // Undone, the import leaves the project as it was, byte for byte.
+  // The imported texts count as translated, the fuzzy one as a draft; the others keep their status.
+  Document marked = Demo();
+  for (const auto& [bank, text] : {std::pair{1, 1}, {2, 3}, {13, 1203}, {21, 50}})
+    marked.Progress.texts[bank][text].status = TextStatus::Translated;
+  marked.Progress.texts[3][1].status = TextStatus::Draft;
+  EXPECT_EQ(Difference(Statuses(imported), Statuses(marked)), "");
+  // Undone, the import leaves the project as it was, byte for byte, and its statuses too.
   change.revert(imported);
   EXPECT_EQ(Difference(ProjectLines(imported), ProjectLines(Demo())), "");
+  EXPECT_EQ(Difference(Statuses(imported), Statuses(Demo())), "");
+}
+
+TEST(PoExchange, AnExportOfAPartHoldsItsPlacesAloneAndImportsOnItsOwn) {
+  Document edited = Demo();
+  edited.Texte[2][3].Aktuell = "New words.";
+  edited.Texte[13][1203].Aktuell = "Lirae[L_]Pell";
+  struct Row { PoSelection only; int32_t bank; std::vector<TextPlace> places; size_t entries; std::string summary; };
+  const std::vector<Row> rows = {
+      {PoSelection::All, 0, AllPlaces(edited), 5815, "2 imported, 5813 unchanged, 0 fuzzy, 0 refused"},
+      {PoSelection::Dialogue, 0, DialoguePlaces(edited), 4717, "2 imported, 4715 unchanged, 0 fuzzy, 0 refused"},
+      {PoSelection::Names, 0, NamePlaces(), 1098, "0 imported, 1098 unchanged, 0 fuzzy, 0 refused"},
+      {PoSelection::All, 2, DialoguePlaces(edited, 2), 444, "1 imported, 443 unchanged, 0 fuzzy, 0 refused"},
+      {PoSelection::All, 13, DialoguePlaces(edited, 13), 1203, "1 imported, 1202 unchanged, 0 fuzzy, 0 refused"},
+      {PoSelection::All, 21, DialoguePlaces(edited, 21), 50, "0 imported, 50 unchanged, 0 fuzzy, 0 refused"}};
+  TempFolder folder;
+  const std::string po = folder.file("part.po");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.summary);
+    PoExportParams params;
+    params.only = row.only, params.bank = row.bank;
+    EXPECT_EQ(ExportPo(edited, po, params), row.entries);
+    const PoReadResult read = ReadPoFile(po);
+    EXPECT_EQ(read.entries.size(), row.entries);
+    std::set<std::string> written, wanted;
+    for (const PoEntry& entry : read.entries) written.insert(entry.context);
+    // Of the two edited texts only those the file holds arrive.
+    Document expected = Demo(), imported = Demo();
+    for (const TextPlace& place : row.places) {
+      wanted.insert(PlaceName(place));
+      WorkingText(expected, place) = WorkingText(edited, place);
+    }
+    EXPECT_EQ(written, wanted);
+    const PoImportPlan plan = PlanPoImport(imported, po);
+    EXPECT_TRUE(plan.findings.empty());
+    EXPECT_EQ(ImportSummary(plan), row.summary);
+    PoImportChange(imported, plan).apply(imported);
+    EXPECT_EQ(Difference(ProjectLines(imported), ProjectLines(expected)), "");
+  }
+}
+
+TEST(PoExchange, AReviewedTextKeepsItsStatusUntilAnEntryBringsAnotherText) {
+  Document doc = Demo();
+  doc.Texte[2][3].Aktuell = "New words.";
+  for (int text = 1; text <= 4; ++text) doc.Progress.texts[2][text].status = TextStatus::Reviewed;
+  TempFolder folder;
+  const std::string po = folder.file("reviewed.po");
+  PoExportParams params;
+  params.bank = 2;
+  ExportPo(doc, po, params);
+  // Text 3 comes back as the project holds it, text 4 with an empty msgstr.
+  EditPo(po, {{"bank 2 text 1", "Other words."}});
+  EditPo(po, {{"bank 2 text 2", "Not yet."}}, true);
+  const PoImportPlan plan = PlanPoImport(doc, po);
+  EXPECT_EQ(ImportSummary(plan), "2 imported, 442 unchanged, 1 fuzzy, 0 refused");
+  Document expected = doc;
+  expected.Progress.texts[2][1].status = TextStatus::Translated;
+  expected.Progress.texts[2][2].status = TextStatus::Draft;
+  PoImportChange(doc, plan).apply(doc);
+  EXPECT_EQ(Difference(Statuses(doc), Statuses(expected)), "");
 }
 
 TEST(PoExchange, EveryByteValueSurvivesExportAndImport) {
@@ -254,6 +354,58 @@
   EXPECT_TRUE(plan.findings.empty()) << FindingLine("all.po", plan.findings.front());
   PoImportChange(doc, plan).apply(doc);
   EXPECT_EQ(std::accumulate(doc.GegnerNamen.begin(), doc.GegnerNamen.begin() + (kCodes + 10) / 11, std::string()), all);
+}
+
+TEST(PoExchange, RefusedEntriesHoldNoGoodEntryBack) {
+  TempFolder folder;
+  const std::string po = folder.file("mixed.po");
+  ExportPo(Demo(), po, {});
+  EditPo(po, {{"bank 2 text 3", "New words."}, {"bank 4 text 5", "a#b"}, {"bank 6 text 7", "New words."},
+              {"item 1 name", "Elevenchars"}, {"technique 3 name", "*Feuer"}});
+  EditPo(po, {{"bank 3 text 1", "Not yet."}}, true);
+  Document doc = Demo();
+  doc.Texte[6][7].Original = "Another text.";  // the project moved on since the export
+
+  const PoImportPlan plan = PlanPoImport(doc, po);
+  EXPECT_FALSE(plan.fileRefused);
+  EXPECT_EQ(ImportSummary(plan), "3 imported, 5809 unchanged, 1 fuzzy, 3 refused");
+  ExpectFinding(plan, po, "bank 4 text 5", "the character \"#\" has no code in the table");
+  ExpectFinding(plan, po, "bank 6 text 7", "the source text changed");
+  ExpectFinding(plan, po, "item 1 name", "longer than 10 characters (11)");
+
+  Document expected = doc;
+  expected.Texte[2][3].Aktuell = "New words.", expected.Texte[3][1].Aktuell = "Not yet.";
+  expected.TechNamen[3] = "*Feuer";
+  PoImportChange(doc, plan).apply(doc);
+  EXPECT_EQ(Difference(ProjectLines(doc), ProjectLines(expected)), "");
+}
+
+TEST(PoExchange, ANameMayFillItsLimitAndIsRefusedOneCharacterLater) {
+  const std::vector<std::pair<std::string, size_t>> limits = {
+      {"title 1", 25}, {"item 1 name", 10},      {"item 1 description", 40},
+      {"enemy 1", 11}, {"technique 1 name", 11}, {"technique 1 description", 40}};
+  TempFolder folder;
+  const std::string po = folder.file("names.po");
+  PoExportParams params;
+  params.only = PoSelection::Names;
+  ExportPo(Demo(), po, params);
+  const auto planWith = [&](size_t more) {
+    std::vector<std::pair<std::string, std::string>> edits;
+    for (const auto& [place, limit] : limits) edits.emplace_back(place, std::string(limit + more, 'a'));
+    EditPo(po, edits);
+    return PlanPoImport(Demo(), po);
+  };
+  const PoImportPlan full = planWith(0);
+  EXPECT_EQ(ImportSummary(full), "6 imported, 1092 unchanged, 0 fuzzy, 0 refused");
+  Document doc = Demo();
+  PoImportChange(doc, full).apply(doc);
+  const auto places = PlacesByName(doc);
+  for (const auto& [place, limit] : limits)
+    EXPECT_EQ(WorkingText(doc, places.at(place)), std::string(limit, 'a')) << place;
+  const PoImportPlan over = planWith(1);
+  EXPECT_EQ(ImportSummary(over), "0 imported, 1092 unchanged, 0 fuzzy, 6 refused");
+  for (const auto& [place, limit] : limits)
+    ExpectFinding(over, po, place, "longer than " + std::to_string(limit) + " characters");
 }
 
 // An entry as the file holds it; no text used here needs an escape.
@@ -299,6 +451,7 @@
     const std::string finding = FindingLine("all.po", plan.findings.front());
     EXPECT_NE(finding.find(row.problem), std::string::npos) << finding;
     EXPECT_EQ(std::pair(plan.findings.front().line, plan.changes.size()), std::pair(row.line, size_t{0})) << finding;
+    EXPECT_TRUE(PoImportChange(doc, plan).empty()) << finding;
   }
   // The file's own character set, its name compared whole: UTF-8 (or plain ASCII) only. A byte order mark is
   // passed over.
@@ -318,5 +471,58 @@
             "all.po: the file holds 100001 entries, more than the 100000 a PO file of this program may have");
 }
 
+TEST(PoExchange, EveryByteIsACharacterOfItsOwnAndAnyOtherCharacterIsNamed) {
+  std::set<std::string> seen;
+  for (int c = 0; c < kCodes; ++c) {
+    const std::string byte(1, static_cast<char>(c)), text = PoText(byte);
+    EXPECT_TRUE(BytesFromPo(text) == byte) << c;
+    EXPECT_TRUE(seen.insert(text).second) << c;
+  }
+  // The two bytes a PO string cannot hold travel as their control pictures.
+  EXPECT_EQ(PoText(std::string("a\0b\x04", 4)), "a\u2400b\u2404");
+  std::string refused;
+  EXPECT_FALSE(BytesFromPo("a\u2192b", &refused).has_value());
+  EXPECT_FALSE(refused.empty());
+}
+
+TEST(PoExchange, TheSameEntriesAreReadWhateverEndsTheLines) {
+  const Lines lines{"msgid \"\"", "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"", "",
+                    "msgctxt \"title 1\"", "msgid \"Old\"", "msgstr \"\"", "\"New \"", "\"words\"", "",
+                    "#, fuzzy", "msgctxt \"title 2\"", "msgid \"Old\"", "msgstr \"Half\"", "",
+                    "msgid \"no place\"", "msgstr \"\""};
+  const Lines expected{"title 1|Old|New words||4", "title 2|Old|Half|fuzzy|11", "(none)|no place|||15"};
+  TempFolder folder;
+  const std::string po = folder.file("ends.po");
+  for (const char* end : {"\n", "\r\n", "\r"})
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(mark) + end));
+      WriteFileAtomically(po, mark + Join(lines, end));
+      const PoReadResult read = ReadPoFile(po);
+      EXPECT_TRUE(read.problems.empty());
+      EXPECT_EQ(read.header, "Content-Type: text/plain; charset=UTF-8\n");
+      Lines entries;
+      for (const PoEntry& e : read.entries)
+        entries.push_back((e.hasContext ? e.context : "(none)") + "|" + e.msgid + "|" + e.msgstr + "|" +
+                          (e.fuzzy ? "fuzzy" : "") + "|" + std::to_string(e.line));
+      EXPECT_EQ(Difference(entries, expected), "");
+    }
+}
+
+TEST(PoExchange, AFileThatCannotBeReadOrWrittenThrowsAndAFailedWriteKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string po = folder.file("texts.po"), header = "Content-Type: text/plain; charset=UTF-8\n";
+  std::vector<PoEntry> entries(1);
+  entries[0].hasContext = true, entries[0].context = "title 1";
+  entries[0].msgid = "Old", entries[0].msgstr = "New";
+  WritePoFile(po, header, entries);
+  const std::string written = ReadFileText(po);
+  entries[0].msgstr = "N\xe9w";  // Latin-1, not UTF-8
+  EXPECT_ANY_THROW(WritePoFile(po, header, entries));
+  EXPECT_EQ(ReadFileText(po), written);
+  EXPECT_ANY_THROW(PlanPoImport(Demo(), folder.file("none.po")));
+  EXPECT_ANY_THROW(ExportPo(Demo(), folder.file("no/texts.po"), {}));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+}
+
 }  // namespace
 }  // namespace orvane
